A specification can't be opened by dragging its file from a file manager onto the main window: the window accepts no drops, so the user has to find the same file again in the open dialog.

Dropping a single .tvk file on the main window should open it. If a document is already open, it should be closed first with the usual save question, and cancelling that question should leave it open. Any other drop on the window should be refused, as should drops made while an output request is running or a modal dialog is up.

The constructor sets up `OpenDialog` with a filter for `*.tvk`, and nothing near it lets the window take a dropped file. A `QWidget` refuses drops until `setAcceptDrops(true)` is called. A user who drags a specification from a file manager therefore probably sees the forbidden cursor. The program can already open a document by path: `OpenDocument` takes one, and a file named on the command line is opened that way. What is missing is the step from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `TfrmMain`, but that means new declarations in the class. This feature does not need them. The program already has small `QObject` helpers that watch the window through an event filter, such as `TActionUpdater` and `TTopmostHandOver`. I follow that pattern with a local class, `TDocumentDrop`, in the anonymous namespace. It is a child of the window, turns drops on, and gets its opening step as a function, so it knows nothing about how a document is opened. It declares no signals or slots, so it needs no `Q_OBJECT`.

A separate function, `DroppedDocument`, decides what counts as a document. It wants exactly one URL that names an existing local file with the suffix `tvk`, compared without case. Dropping `/work/Frame.TVK` does nothing today. With the new code the function returns that path and the file is opened. Dropping `/work/notes.txt`, a folder, or two specifications together gives an empty string, and the filter ignores the event. I refuse several files rather than open the first, because the window holds one document and the order of URLs in a drag means nothing to the user. A web address has an empty local path, so it fails the `isFile` test.

The open document must not be lost. The opening step sets `FCanClose` to true, calls `CloseFile`, and goes on to `OpenDocument` only if `FCanClose` is still true. That flag holds the answer to the last close query and is false once the user cancels a save prompt. Setting it beforehand matters, because an earlier cancelled prompt could otherwise block a later drop. With a modified document open, Cancel keeps that document and the dropped file is not opened. If the user drops the file that is already open, it is closed and read again, with the same question about unsaved changes.

Two states must refuse a drop. While `RequestRunning` is set, an output request is still using the document, so closing it then would be wrong. While a modal dialog is up, its code may be holding a position or a mark of the open document, and I do not want to rely on each platform blocking drags to a window behind a dialog. Both conditions are tested on `DragEnter`, so the cursor shows the refusal early, and again on `Drop`, since either can change during the drag.

The save question must not run inside the drop event. The program that started the drag may wait until the drop is answered, and a modal box there could hold it up for as long as the user thinks. The filter therefore accepts the drop and opens the file through a zero `QTimer::singleShot`, with itself as the context. If the window is destroyed first, the call never happens.

I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and agreeing to it could tell the source that the file has been taken away. Opening a document only reads it. One limit remains: a text field accepts drops of its own, so it may take a drag that also carries plain text before the window gets it. I leave that alone, because it is the field's normal behaviour.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form and let the timer run. The `DragEnter` has to come first, because Qt delivers a drop to the widget that accepted the enter. The cases worth pinning down are a single `.tvk` file becoming the current document, a `.txt` file and a pair of files being refused, a drop refused while `RequestRunning` is true, and a modified document staying open when the question is answered with Cancel.

@@ -18,15 +18,19 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <pugixml.hpp>
@@ -58,6 +62,53 @@
     for (QCompleter *completer : dialog.findChildren<QCompleter *>())
         completer->popup()->hide();
 }
+
+// The path of the one document file that is dragged; empty for anything else.
+QString DroppedDocument(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isDocument = file.isFile() && file.suffix().compare(QStringLiteral("tvk"), Qt::CaseInsensitive) == 0;
+    return isDocument ? file.filePath() : QString();
+}
+
+// Takes a document file dropped on the window and hands its path over once
+// the drop is over: the program it was dragged from may wait for the drop's
+// end, which must not wait for the answer to a save prompt.
+class TDocumentDrop : public QObject {
+public:
+    TDocumentDrop(QWidget *window, std::function<void(const QString &path)> open)
+        : QObject(window), FOpen(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedDocument(*drop->mimeData());
+        // A running request or a modal dialog still uses the open document.
+        if (path.isEmpty() || RequestRunning || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { FOpen(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FOpen;
+};
 
 }  // namespace
 
@@ -118,6 +169,13 @@
     OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
     OpenDialog->setFileMode(QFileDialog::ExistingFile);
     OpenDialog->setNameFilter(QStringLiteral("Спецификация  (*.tvk)"));
+    new TDocumentDrop(this, [this](const QString &path) {
+        // The save prompt of the open document may be cancelled.
+        FCanClose = true;
+        CloseFile();
+        if (FCanClose)
+            OpenDocument(path);
+    });
 
     SaveDialog = new QFileDialog(this);
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
